Window alpha and frame animations should finish exactly on the value that was asked for. Today the final value is computed from the eased progress, so rounding can leave it slightly off: fading from 1.0 to 0.1 ends at 0.09999999999999998, even with a zero duration. The frame animation also uses that progress to decide when to pass on the caller's display request. The request can therefore be lost on the last frame, or passed on too early when a timing curve overshoots. We want the requested value set exactly at the end, and the display request honoured on the final frame only.

The animation code hands each callback one number, the eased progress `p`, and the callback derives everything else from it. The alpha callback sets `from + (alpha - from) * p`, and the frame callback does the same for x, y, width and height through `mix`. The frame callback also takes `p >= 1.0` to mean that the animation has ended, and uses it to decide whether to pass `display` on. So `p` serves both as a position on a curve and as an end marker, and it is unreliable as the second.

The first fault is plain floating-point rounding. Even when `p` is exactly 1.0, `from + (to - from)` need not equal `to`. Going from 1.0 to 0.1, the difference rounds to -0.9, and adding that to 1.0 gives 0.09999999999999998. A zero or negative duration takes the same path, because that branch calls `apply(1.0)`. A caller who wants the value set at once therefore gets a slightly different value from the one it passed.

The second fault is that the ticker and the callback disagree about where the end is. The ticker stops once `linear` reaches `1.0 - 1e-9`, which is a sensible tolerance because frame times are floating-point values. The callback, however, compares the eased value with 1.0 strictly. Take a start of 10.0, a duration of 0.25 and a final `now` of 10.2499999999999. `linear` is then about 0.9999999999996, and a linear curve returns about the same. The ticker returns false, so no further frame follows, yet `p >= 1.0` is false and `display` is never passed as true. A width animated from 400 to 800 stops at about 799.99999999984.

The third fault works in the opposite direction. `MediaTimingFunction` accepts arbitrary control points, so a curve may rise above 1 before it comes back. With control points (0.5, 1.5) and (0.5, 1.5), the Bezier is at 1.25 halfway through the duration. Unless `valueAt` clamps its result, which still has to be checked, `display` is already passed as true there and on every other frame above 1. The overshooting position itself is what the caller chose and should stay; only the conclusion that the animation is over is wrong.

The common cause is that the end is known from time, but only the curve's output reaches the callback. I want a small value that carries both facts: the progress, and whether this is the last frame. A helper computes it from the elapsed time, the duration and the timing function. It keeps the current clamping to 0 and 1 and the current threshold, so an animation ends on the same frame as it does now. Once the threshold is reached, the curve is not consulted at all, because its value no longer matters.

Interpolation then follows one rule: on the last frame the result is the target itself, and before that it is the usual `from + (to - from) * progress`. I write it for a double and build the `QRectF` version on top of it, so each component of the rectangle lands exactly as well. Intermediate frames use the same formula as before. At 10.1 in the example, `linear` is still 0.4 and the value still comes from the curve at that point.

A smaller repair would be to snap `p` to 1.0 near the end. That would recover the lost display request, but it would leave the rounding in `from + (to - from)` and would do nothing about overshoot. Changing the formula to `from * (1 - p) + to * p` would fix the endpoint when `p` is exactly 1, but the frame callback would still have to guess the end from the progress. Passing the end explicitly removes the guess.

With interpolation moved into `animate`, the function needs the start value, the target and a way to set a value on the window. I make it a template over the value type and the setter. The setter receives the window by reference, the value, and the flag for the last frame. The ticker already checks that its target still exists before doing any work, so the separate `QPointer` copies and null tests in the alpha and frame callbacks become redundant. The alpha setter ignores the flag, while the frame setter passes `display && last`.

The zero-duration branch becomes a direct call of the setter with the target and a true flag. It still runs after the generation is bumped, so an older animation of the same value still stops on its next frame. A setter can run foreign code, since `Window` emits `frameChanged`, and a handler might even destroy the window. After the setter returns, the ticker reads only its own local step to decide whether to continue, so it does not touch the window again.

`animator()` returns a temporary `WindowAnimator`, so nothing that outlives the call may refer to it. The ticker captures the start value, the target and the setter by copy, and the frame setter captures only the `display` boolean. The completion token is still captured alongside them, so it is held for as long as the ticker is.

Tests should fade from 1.0 to 0.1 with a duration of 0 and again with 0.25, and compare the result with 0.1 using plain `==`, because Qt's fuzzy comparisons for doubles and `QRectF` would hide the error. A frame test should compare the four components in the same way after the manual clock has run past the end. Checking the display request needs some observable effect of `setFrame` with `display` set, probably a repaint. If one is available, an overshooting curve should show it once, at the end.

@@ -1,6 +1,7 @@
 /*
  * Animates a window's alpha or frame by adding a per-frame ticker to the shared animation clock.
- * Each ticker interpolates from the value read at call time to the target. Every animated value
+ * Each ticker interpolates from the value read at call time to the target, and its last frame sets
+ * the target itself, free of rounding. Every animated value
  * has its own key, and nextGeneration stamps a counter on the window under that key. A ticker
  * keeps working only while its stamp is the newest and the window still exists. Duration, easing
  * and completion token come from the animation context that is current at call time.
@@ -31,8 +32,41 @@
     return current && *current == generation;
 }
 
-// Runs `apply` with the eased progress every frame over the current group's duration.
-void animate(Window* window, const void* key, std::function<void(double)> apply)
+// One frame of an animation. The eased progress alone cannot tell the end: it may stay a hair below
+// 1 on the last frame, and a curve that overshoots passes 1 earlier.
+struct AnimationStep {
+    double progress;
+    bool last;
+};
+
+// The step at `elapsed` seconds into an animation of `duration` seconds (more than 0).
+AnimationStep stepAt(double elapsed, double duration, const MediaTimingFunction& timing)
+{
+    // Example: 0.1 of 0.25 seconds gives 0.4. Times before the start or past the end clamp to 0 or 1.
+    const double linear = qBound(0.0, elapsed / duration, 1.0);
+    // Frame times can miss the end by a rounding error, so anything this close counts as the end.
+    if (linear >= 1.0 - 1e-9) {
+        return { 1.0, true };
+    }
+    return { timing.valueAt(linear), false };
+}
+
+// The last step gives `to` itself: from + (to - from) can differ from it by a rounding error.
+double interpolate(double from, double to, const AnimationStep& step)
+{
+    return step.last ? to : from + (to - from) * step.progress;
+}
+
+QRectF interpolate(const QRectF& from, const QRectF& to, const AnimationStep& step)
+{
+    return QRectF(interpolate(from.x(), to.x(), step), interpolate(from.y(), to.y(), step),
+        interpolate(from.width(), to.width(), step), interpolate(from.height(), to.height(), step));
+}
+
+// Calls `set` with the window, the value and whether this is the last frame, every frame over the
+// current group's duration.
+template <class T, class Setter>
+void animate(Window* window, const void* key, const T& from, const T& to, Setter set)
 {
     AnimationContext* context = AnimationContext::current();
     const double duration = context ? context->duration() : AnimationContext::kDefaultDuration;
@@ -47,18 +81,16 @@
     // A zero or negative duration sets the final value at once. The generation is already bumped,
     // so a running animation of the same value stops on its next frame.
     if (duration <= 0) {
-        apply(1.0);
+        set(*window, to, true);
         return;
     }
-    clock.addTicker([target, key, generation, start, duration, timing, apply, token](double now) {
+    clock.addTicker([target, key, generation, start, duration, timing, from, to, set, token](double now) {
         if (!target || !isCurrent(target, key, generation)) {
             return false;
         }
-        // Example: start 10.0, duration 0.25 and now 10.1 give 0.4. Times before the start or past
-        // the end clamp to 0 or 1.
-        const double linear = qBound(0.0, (now - start) / duration, 1.0);
-        apply(timing.valueAt(linear));
-        return linear < 1.0 - 1e-9;
+        const AnimationStep step = stepAt(now - start, duration, timing);
+        set(*target, interpolate(from, to, step), step.last);
+        return !step.last;
     });
 }
 
@@ -73,13 +105,8 @@
     if (!window_) {
         return;
     }
-    QPointer<Window> window = window_;
-    const double from = window->alphaValue();
-    animate(window, &kAlphaKey, [window, from, alpha](double p) {
-        if (window) {
-            window->setAlphaValue(from + (alpha - from) * p);
-        }
-    });
+    animate(window_, &kAlphaKey, window_->alphaValue(), alpha,
+        [](Window& window, double value, bool) { window.setAlphaValue(value); });
 }
 
 void WindowAnimator::setFrame(const QRectF& frame, bool display)
@@ -87,17 +114,9 @@
     if (!window_) {
         return;
     }
-    QPointer<Window> window = window_;
-    const QRectF from = window->frame();
-    animate(window, &kFrameKey, [window, from, frame, display](double p) {
-        if (!window) {
-            return;
-        }
-        auto mix = [p](double a, double b) { return a + (b - a) * p; };
-        window->setFrame(QRectF(mix(from.x(), frame.x()), mix(from.y(), frame.y()), mix(from.width(), frame.width()),
-                             mix(from.height(), frame.height())),
-            display && p >= 1.0);
-    });
+    // Only the last frame passes the caller's display request on.
+    animate(window_, &kFrameKey, window_->frame(), frame,
+        [display](Window& window, const QRectF& value, bool last) { window.setFrame(value, display && last); });
 }
 
 } // namespace platform
